The report's tests cover the main CSV, the JSON and the summary, but they leave out other output that the same writers produce. No test checks the feed-shift sweep's CSV or the beam's CSV, and no test checks that the CSV rows and the JSON of a feed stay the same when its row numbers are worked out beforehand and handed in. A shifted column or a lost row there would go unnoticed. Please cover these three, including feeds without a sweep or a beam, cells without a value and the optional frequency column. The existing checks must stay at least as strict.

The opening comment names the subject of these tests as the CSV, the JSON and the summary. `report_data.h` declares more than that: `sweep_csv_header` and `sweep_csv_rows`, `beam_csv_header` and `beam_csv_rows`, and overloads of `csv_rows` and `json_feed` that take a `row_numbers`. None of these has a test here, so a fault in them would only show in somebody's output file.

The overloads matter because there are two ways to the same text. A program can build a `row_numbers` once and pass it to both writers, or call the shorter forms with the report alone. The header promises the same CSV rows and JSON either way. The obvious check is to write one report both ways and compare the strings exactly.

The new checks need to look inside CSV lines, and the present helpers are a poor fit. `split_rows` sounds as if it returned rows, but it returns a count of newline characters. The splitting into cells is a lambda local to the column test, and the second row is cut out there with index arithmetic on the first newline. Copying that into two more tests would be hard to read, so I want the helpers in place first.

I replace `split_rows` with `lines_of`, which returns the lines themselves, and I turn the lambda into `cells_of`, which returns the cells of one line. The property that the old comment points out must survive: a last line without its newline is not counted. For "ab\ncd\n" `split_rows` gives 2, and `lines_of` gives "ab" and "cd", so its size is 2. For "ab\ncd" the old count is 1, and `lines_of` gives "ab" alone. The check for two rows in the main CSV therefore means the same when it reads the size.

`cells_of` keeps the lambda's loop as it is, including the push of whatever follows the last comma. That detail matters for empty cells. The line "0,35,," splits into "0", "35", "" and "", so an empty cell at the end of a row still counts as a cell. Without it, a row whose last figure is missing would look one column short.

The column test needs some care because its present form has a side effect that I must not lose. It takes everything after the first newline as the second row, so an unexpected third row would probably upset the comparison of name and value counts. With `lines_of` I index the second line directly, which would ignore a third one. I therefore assert that the header is exactly one line and that the rows are exactly two before I index them. This also keeps the indexing safe.

The list of the 19 figures of a row stands twice, once in the loop that fills rows with random numbers and once as the `fields` array of the column test. The new test of `row_numbers` wants the length of the same list, to compare it with `row_numbers::COLUMNS`. I move it into `written_figures`, which returns pointers into the `dish_figures` it is given. The order is the same in both present copies and I keep it, so the random loop gives each figure the same number as before, and the column test still gives field i the value (i + 1) eighths.

For the sweep, the header says that a feed with a sweep gets its shift and both efficiencies. I first ask for the rows of a report whose `has_sweep` is false and expect an empty string. Then I add three steps at shifts of -0.5, 0 and 0.5. I expect three lines, each with as many cells as the header has names, and the shift as the number in the first cell.

I do not want to guess at the spelling of the sweep's column names or the unit of its efficiencies, because the declarations state neither. Instead I let the steps differ in a controlled way. All three start from the same figures, with a classic efficiency of 0.8 and a BOR1 aperture efficiency of 0.79. The second step changes only `classic.with_phase` to 0.5, and the third changes only `bor1.aperture` to 0.5. Apart from the shift, each must then differ from the first step in exactly one column, and the two columns must not be the same one. A writer that printed one budget twice, or printed the wrong figure, would fail this.

The beam follows the same pattern. There are three angles, 0, 0.5 and 1 degree, and the cross-polar cut is minus infinity at boresight, which is what a level in dB becomes when there is no field. The header promises an empty cell there. `decimal_text` already gives an empty string for positive infinity in an existing check, so this is consistent with the rest of the CSV. I count empty cells per row and expect one in the first row and none in the other two.

In the beam's middle row every number is different: 0.5 for the angle, then 32, 31, 31.5 and 5 for the cuts. Each must appear exactly once among the cells. This catches a cut that is left out or written twice. I do not fix the order of the four cuts, because the header does not state it, but the angle has to come first.

The frequency column is an option of all three tables, so one helper can state the rule for all of them: each row with the frequency is the row without it, with "1296," in front. For the two headers I only require one more name when the frequency is asked for. `expect_frequency_first` uses `ASSERT_EQ` on the number of lines before it compares them, so a missing row fails cleanly and nothing reads past the end.

For the numbers worked out beforehand, I choose a report that reaches the special states of `shortest_number`. The shift of -0.2 in the first row must be finite and negative. A shift of 0 in the second row must be finite with length 0, and a NaN f/D there must not be finite. These positions rest on the column order that an existing check already fixes, where a row reads shift, half-angle and then f/D. I leave the digit characters themselves alone, because the comparison of the finished texts covers them. A feed without rows belongs here too: it must give no numbers and no CSV rows.

All of this goes through declared functions and plain structs, so nothing outside the tests has to change. What remains an assumption is that the sweep writer takes its two efficiencies from `with_phase` and `aperture`. That is probably so, since those are the figures the two budgets maximise.

@@ -1,5 +1,5 @@
-// The report's writers on a small hand-made report: the CSV, the JSON and
-// the summary, whole and in pieces.
+// The report's writers on a small hand-made report: the CSV, the sweep's and
+// the beam's CSV, the JSON and the summary, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +48,45 @@
   return r;
 }
 
-/// The lines of `text`.
-size_t split_rows(const std::string& text) {
-  // Counts newline characters, so a last line without its newline is not counted: a count of 2
-  // also says that the second row is ended.
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
+/// The lines of `text`, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  // A last line without its newline is left out: a size of 2 also says that the second row is
+  // ended.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
   return lines;
+}
+
+/// The cells of one CSV line; an empty cell is an empty string, also at the end of the line.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    cells.push_back(line.substr(start, comma - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+/// Expects the rows `with` to be the rows `plain`, each with the cell `frequency` before it.
+void expect_frequency_first(const std::string& with, const std::string& plain,
+                            const std::string& frequency) {
+  const std::vector<std::string> longer = lines_of(with), shorter = lines_of(plain);
+  ASSERT_EQ(longer.size(), shorter.size());
+  for (size_t i = 0; i < longer.size(); ++i) EXPECT_EQ(longer[i], frequency + "," + shorter[i]);
+}
+
+/// The figures of `d` that a row of the report holds, each to be set through its pointer.
+std::vector<double*> written_figures(dish_figures& d) {
+  return {&d.shift, &d.half_angle, &d.fd_ratio, &d.edge_db, &d.rim_db,
+          &d.classic.no_phase, &d.classic.illum, &d.classic.spill,
+          &d.classic.block, &d.classic.with_phase, &d.bor1.spillover,
+          &d.bor1.polarization, &d.bor1.illumination, &d.bor1.phase,
+          &d.bor1.blockage, &d.bor1.aperture, &d.classic_gain_dbi,
+          &d.bor1_gain_dbi, &d.surface};
 }
 
 /// The JSON document of `reports`, from its pieces as the report writes it.
@@ -72,7 +104,8 @@
   // 0 is a prefix test.
   EXPECT_EQ(csv_header(true).rfind("frequency_MHz,shift_wavelengths,", 0), 0u);
   EXPECT_EQ(csv_header(false).rfind("shift_wavelengths,", 0), 0u);
-  EXPECT_EQ(split_rows(csv_rows(reports[0], true)), 2u);
+  EXPECT_EQ(lines_of(csv_rows(reports[0], true)).size(), 2u);
+  expect_frequency_first(csv_rows(reports[0], true), csv_rows(reports[0], false), "1296");
   const std::string row = csv_rows(reports[1], true);
   EXPECT_EQ(row.rfind("1300,-0.2,60,0.433,", 0), 0u) << row;
   // The comma on each side demands exactly 70: a rounding remainder such as 70.00000000000001
@@ -161,12 +194,7 @@
     // All 19 numbers of a row are set, positive in odd rows and negative in even ones. A fraction
     // above about 1.8e306 overflows when turned into a percentage, and the parse below would throw
     // if the text then held inf.
-    for (double* field : {&d.shift, &d.half_angle, &d.fd_ratio, &d.edge_db, &d.rim_db,
-                          &d.classic.no_phase, &d.classic.illum, &d.classic.spill,
-                          &d.classic.block, &d.classic.with_phase, &d.bor1.spillover,
-                          &d.bor1.polarization, &d.bor1.illumination, &d.bor1.phase,
-                          &d.bor1.blockage, &d.bor1.aperture, &d.classic_gain_dbi,
-                          &d.bor1_gain_dbi, &d.surface}) {
+    for (double* field : written_figures(d)) {
       *field = (i % 2 ? 1 : -1) * std::pow(10.0, exponent(random));
     }
   }
@@ -191,16 +219,11 @@
 TEST(ReportData, EachFieldOfARowIsInItsColumnAndItsMember) {
   feed_report report = small_report(1296, 0.8);
   dish_figures& d = report.budget.rows[1];
-  double* const fields[] = {&d.shift, &d.half_angle, &d.fd_ratio, &d.edge_db, &d.rim_db,
-                            &d.classic.no_phase, &d.classic.illum, &d.classic.spill,
-                            &d.classic.block, &d.classic.with_phase, &d.bor1.spillover,
-                            &d.bor1.polarization, &d.bor1.illumination, &d.bor1.phase,
-                            &d.bor1.blockage, &d.bor1.aperture, &d.classic_gain_dbi,
-                            &d.bor1_gain_dbi, &d.surface};
+  const std::vector<double*> fields = written_figures(d);
   // Field i gets (i + 1) eighths, from 0.125 to 2.375. Eighths are exact in binary, also after
   // multiplying by 100, so the comparisons below can ask for equality: the tenth field, 1.25, must
   // read 125 as a percentage, while the seventeenth, a gain, stays 2.125.
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = 0.125 * (i + 1);
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = 0.125 * (i + 1);
   const struct {
     const char* column;
     const char* object;  ///< "" for a member of the row itself
@@ -225,19 +248,12 @@
                {"classic_gain_dBi", "classic", "gain_dbi", 2.125},
                {"bor1_gain_dBi", "bor1", "gain_dbi", 2.25},
                {"surface_percent", "", "surface_percent", 237.5}};
-  std::vector<std::string> names, values;
-  auto split = [](const std::string& line, std::vector<std::string>& into) {
-    size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
-      into.push_back(line.substr(start, comma - start));
-    }
-    into.push_back(line.substr(start));
-  };
-  const std::string header = csv_header(true), rows = csv_rows(report, true);
-  split(header.substr(0, header.size() - 1), names);
-  // Takes the second row without its newline. For "ab\ncd\n" the first newline is at 2 and the
-  // size is 6, so 6 - 2 - 2 = 2 characters are taken from position 3: "cd".
-  split(rows.substr(rows.find('\n') + 1, rows.size() - rows.find('\n') - 2), values);
+  const std::vector<std::string> header = lines_of(csv_header(true));
+  const std::vector<std::string> rows = lines_of(csv_rows(report, true));
+  ASSERT_EQ(header.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
+  // The second row is the one whose fields are set above.
+  const std::vector<std::string> names = cells_of(header[0]), values = cells_of(rows[1]);
   ASSERT_EQ(names.size(), values.size());
   const report_sources sources{"", "", "feed.out", {true, "NEC-2 output"}};
   // The row is copied out of the parsed document, which is a temporary and is gone after this
@@ -256,6 +272,104 @@
   }
   // The frequency belongs to the feed and not to the row, so the table above does not cover it.
   EXPECT_EQ(values[0], "1296");
+}
+
+// The numbers of a feed's rows made once and handed to both writers give
+// the text that the writers give from the report alone.
+TEST(ReportData, NumbersMadeBeforehandGiveTheSameText) {
+  feed_report report = small_report(1296, 0.8);
+  report.budget.rows[1].shift = 0;
+  report.budget.rows[1].fd_ratio = std::numeric_limits<double>::quiet_NaN();
+  const row_numbers numbers(report);
+  ASSERT_EQ(numbers.rows(), 2u);
+  EXPECT_EQ(written_figures(report.budget.rows[0]).size(), row_numbers::COLUMNS);
+  // Column 0 is the shift and column 2 the f/D.
+  EXPECT_TRUE(numbers.at(0, 0).finite);
+  EXPECT_TRUE(numbers.at(0, 0).negative);
+  EXPECT_TRUE(numbers.at(1, 0).finite);
+  EXPECT_EQ(numbers.at(1, 0).length, 0);
+  EXPECT_FALSE(numbers.at(1, 2).finite);
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(csv_rows(report, flag, numbers), csv_rows(report, flag));
+    EXPECT_EQ(json_feed(report, flag, numbers), json_feed(report, flag));
+  }
+  report.budget.rows.clear();
+  EXPECT_EQ(row_numbers(report).rows(), 0u);
+  EXPECT_EQ(csv_rows(report, true), "");
+}
+
+TEST(ReportData, TheSweepCsvHasARowPerStepWithBothEfficiencies) {
+  feed_report report = small_report(1296, 0.8);
+  EXPECT_EQ(sweep_csv_rows(report, true), "");  // no sweep, no rows
+  report.has_sweep = true;
+  report.sweep_half_angle = 60;
+  const std::vector<double> shifts = {-0.5, 0, 0.5};
+  for (double shift : shifts) {
+    sweep_point point;
+    point.shift = shift;
+    point.figures = report.budget.rows[0];
+    point.figures.shift = shift;
+    report.sweep.push_back(point);
+  }
+  // Beside its shift, the second step differs from the first in the classic efficiency alone and
+  // the third in the BOR1 one alone, so each must show in one column, and not in the same one.
+  report.sweep[1].figures.classic.with_phase = 0.5;
+  report.sweep[2].figures.bor1.aperture = 0.5;
+  const std::vector<std::string> names = cells_of(lines_of(sweep_csv_header(false)).at(0));
+  EXPECT_EQ(cells_of(lines_of(sweep_csv_header(true)).at(0)).size(), names.size() + 1);
+  const std::string plain = sweep_csv_rows(report, false);
+  std::vector<std::vector<std::string>> steps;
+  for (const std::string& line : lines_of(plain)) {
+    steps.push_back(cells_of(line));
+    ASSERT_EQ(steps.back().size(), names.size()) << line;
+  }
+  ASSERT_EQ(steps.size(), shifts.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(std::strtod(steps[i][0].c_str(), nullptr), shifts[i]) << plain;
+  }
+  std::vector<size_t> classic, bor1;
+  for (size_t c = 1; c < names.size(); ++c) {
+    if (steps[1][c] != steps[0][c]) classic.push_back(c);
+    if (steps[2][c] != steps[0][c]) bor1.push_back(c);
+  }
+  EXPECT_EQ(classic.size(), 1u) << plain;
+  EXPECT_EQ(bor1.size(), 1u) << plain;
+  EXPECT_NE(classic, bor1) << plain;
+  expect_frequency_first(sweep_csv_rows(report, true), plain, "1296");
+}
+
+TEST(ReportData, TheBeamCsvHasARowPerAngleAndAnEmptyCellWithoutAField) {
+  feed_report report = small_report(1296, 0.8);
+  EXPECT_EQ(beam_csv_rows(report, true), "");  // no beam, no rows
+  report.has_beam = true;
+  report.beam.angle = {0, 0.5, 1};
+  report.beam.e_co = {35, 32, 20};
+  report.beam.h_co = {35, 31, 19};
+  report.beam.d45_co = {35, 31.5, 19.5};
+  // No cross-polar field at boresight: its level in dB is minus infinity.
+  report.beam.d45_cross = {-std::numeric_limits<double>::infinity(), 5, 8};
+  const std::vector<std::string> names = cells_of(lines_of(beam_csv_header(false)).at(0));
+  EXPECT_EQ(cells_of(lines_of(beam_csv_header(true)).at(0)).size(), names.size() + 1);
+  const std::string plain = beam_csv_rows(report, false);
+  const std::vector<std::string> rows = lines_of(plain);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> cells = cells_of(rows[i]);
+    ASSERT_EQ(cells.size(), names.size()) << rows[i];
+    EXPECT_EQ(std::strtod(cells[0].c_str(), nullptr), report.beam.angle[i]) << rows[i];
+    size_t empty = 0;
+    for (const std::string& cell : cells) empty += cell.empty();
+    EXPECT_EQ(empty, i == 0 ? 1u : 0u) << rows[i];
+  }
+  // The middle row's numbers all differ: the angle and each cut must be there once.
+  for (double value : {0.5, 32.0, 31.0, 31.5, 5.0}) {
+    size_t found = 0;
+    for (const std::string& cell : cells_of(rows[1])) {
+      found += std::strtod(cell.c_str(), nullptr) == value;
+    }
+    EXPECT_EQ(found, 1u) << value << " in " << rows[1];
+  }
+  expect_frequency_first(beam_csv_rows(report, true), plain, "1296");
 }
 
 TEST(ReportData, TheSummaryOfOneFeedAndOfSeveral) {
